The geometry fuzz entry point is hard to follow. It decodes the first input byte in two separate places, picks a preset name even when the element is read as shape properties and the name goes unused, and mixes those reading rules with walking the geometry. It also spells out the two coordinates of a path point by hand. Please simplify it so that the meaning of the first byte sits in one place and the entry point reads as: open the stream, get a geometry, evaluate it. Existing corpus inputs must keep exercising the same reads and evaluations.

The first byte of the input carries two decisions. Its remainder modulo 4 picks one of four names in `kNames`, and bit 2 (`data[0] & 4`) says whether the element is read as shape properties followed by a style, or directly as a geometry. Today the name is chosen at the top of the entry point, before the stream exists, while bit 2 is tested further down inside the `try`. One comment describes both, but it stands beside only the first. Somebody who wants to know what a given corpus byte does has to join the two places in their head.

The split also leaves a small oddity. With a first byte of 5, `5 % 4` is 1, so `name` is bound to `roundRect`, but `5 & 4` is set, so the code calls `ReadShapeProperties` and the name plays no part. Nothing breaks, yet the code suggests that the name matters on both paths. With a first byte of 1 the name is again `roundRect`, and there it does matter: `ReadGeometry` receives it and the result goes through `TShapePresets::Expand`. A first byte of 0 gives the empty name, so the geometry is cloned instead.

I want one function that takes the reader and the first byte and answers a geometry, with both decisions inside it. The bit 2 branch comes first and returns early, and the name table follows it, so the name exists only where it is used. For byte 5 the new function reads the properties, reads a style if the reader is not at its end, and returns the geometry without looking up a name. For byte 1 it reads with `roundRect` and expands, and for byte 0 it reads with the empty name and clones. These are the same calls in the same order as now. The comment about the first byte moves along with the logic, and the entry point keeps a short one to explain why the stream starts at `data + 1`.

I considered only moving the table down next to the bit test. That would bring the decisions together, but it would leave the entry point with an uninitialised-looking `geom`, a branch that fills it in two ways, and an early return buried in one arm. A function that returns the geometry removes all three, and `geom` can then be `const`. Moving the evaluation loops out as well would be possible, but they already read plainly, and shifting them would add churn for little gain.

The one thing that needs care is the nil check. At present it stands only in the shape properties arm, because properties may hold no geometry. Afterwards it stands behind the call and covers both arms. On the direct arm `read` is dereferenced before anything is returned, so a nil there would still crash the target as it does now. A nil from `Clone` or `Expand` would now end the run quietly instead of crashing, but both are meant to answer a geometry, so I expect no input to show the difference. The style is still read before the nil check, so shape properties without a geometry still exercise `ReadShapeStyle`.

The path point loop is the other piece of repetition: it passes `rect` and `pass` twice to evaluate `pt.X` and then `pt.Y`. An overload of `Evaluate` for `TShapePoint` says this once, keeps the X before Y order, and leaves the innermost loop with a single statement. Overload resolution is unambiguous, since a point and a guide reference do not convert into each other.

The function can throw wherever the inlined code could, and it is called inside the same `try`, so `EZuraVezException` is still swallowed there. To check the result, I would replay inputs whose first bytes are 0, 1 and 5, plus a properties element without a geometry, and confirm that each reaches the expected reader calls.

@@ -19,32 +19,44 @@
         guide->Evaluate(rect, pass);
 }
 
+void Evaluate(const zv::TShapePoint& point, const zv::TDrawingRelativeRect& rect, uint64_t pass)
+{
+    Evaluate(point.X, rect, pass);
+    Evaluate(point.Y, rect, pass);
+}
+
+// The selector names the preset the geometry stands in for; with bit 2 the
+// element is read as shape properties (spPr) and then a style, and the answer
+// is nil when the properties hold no geometry.
+zv::IShapeGeom ReadSelectedGeometry(zv::TOpenXmlReader& reader, uint8_t selector)
+{
+    if (selector & 4) {
+        zv::IShapeGeom geom = zv::ReadShapeProperties(reader).Geometry;
+        if (!reader.Eof())
+            zv::ReadShapeStyle(reader);
+        return geom;
+    }
+    static const std::u16string kNames[] = {u"", u"roundRect", u"rightArrow", u"wedgeRectCallout"};
+    const std::u16string& name = kNames[selector % 4];
+    const zv::IShapeGeom read = zv::TXlsxShapeReader(reader).ReadGeometry(name);
+    return name.empty() ? read->Clone() : zv::TShapePresets::Expand(*read);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    // The first byte names the preset the geometry stands in for; with bit 2
-    // the element is read as shape properties (spPr) and then a style.
-    static const std::u16string kNames[] = {u"", u"roundRect", u"rightArrow", u"wedgeRectCallout"};
-    const std::u16string& name = kNames[data[0] % 4];
+    // The first byte selects how the element is read; the rest is the XML.
     zv::TMemoryStream stream(std::vector<uint8_t>(data + 1, data + size));
     try {
         auto reader = zv::TOpenXmlReader::CreateFromXmlStream(stream, false);
         if (!reader->NextTag())
             return 0;
-        zv::IShapeGeom geom;
-        if (data[0] & 4) {
-            geom = zv::ReadShapeProperties(*reader).Geometry;
-            if (!reader->Eof())
-                zv::ReadShapeStyle(*reader);
-            if (!geom)
-                return 0;
-        } else {
-            const zv::IShapeGeom read = zv::TXlsxShapeReader(*reader).ReadGeometry(name);
-            geom = name.empty() ? read->Clone() : zv::TShapePresets::Expand(*read);
-        }
+        const zv::IShapeGeom geom = ReadSelectedGeometry(*reader, data[0]);
+        if (!geom)
+            return 0;
         const zv::TDrawingRelativeRect rect = zv::TDrawingRelativeRect::Create(0, 0, 914400, 457200);
         const uint64_t pass = zv::NewShapeEvaluationPass();
         for (int32_t i = 0; i < geom->GetGuides().Count(); ++i)
@@ -56,10 +68,8 @@
             Evaluate(c.Angle, rect, pass);
         for (const zv::TShapePath& p : geom->GetPaths())
             for (const zv::TShapeAction& a : p.Actions)
-                for (const zv::TShapePoint& pt : a.Points) {
-                    Evaluate(pt.X, rect, pass);
-                    Evaluate(pt.Y, rect, pass);
-                }
+                for (const zv::TShapePoint& pt : a.Points)
+                    Evaluate(pt, rect, pass);
     } catch (const zv::EZuraVezException&) {
     }
     return 0;
